Both candidate list benchmarks, the search and the grid refresh after it, run over the 300-row sample sheet only. Nobody can tell from them how either cost grows with the sheet, although the reader accepts sheets of up to 10000 rows. Measure each of them at the sample's own length, at ten times that length and at the longest accepted sheet. The search should also report its rows per second, and the grid refresh how many rows were found. The 300-row cases must keep measuring what they measure now; their reported names may change to show the length.

The search benchmark takes its rows straight from `sampleRows()` and is registered with `Arg(0)` and `Arg(1)`, which choose the query text and nothing else. The grid benchmark filters the same `sampleRows()` with one fixed query and has no argument at all. So every figure belongs to one sheet length, and a cost that grows faster than the sheet looks the same as one that grows in step with it.

Length matters here because `CandidateSheet::maxRows` allows 10000 data rows, and because the grid is meant to make widgets only for the cells in view and about a screen's height beyond. The search should therefore grow roughly with the row count, while the refresh should level off once the found rows overfill the grid's reach. Neither expectation can be checked with a single length.

I make the sheet length a benchmark argument and build the rows by repeating the sample in order. The sample generator is fixed at one candidate for each of 300 seats, so asking it for a longer sheet would mean changing another part of the program. Repetition needs only `sampleRows()` and keeps the mix of matching and non-matching rows the same at whole multiples of the sample. The price is that Qt's implicit sharing lets the repeated rows share their character data, so a long sheet made this way is kinder to the processor cache than a real one of the same length. I say so in the comment, because it affects how the large figures should be read.

With a request for 300 rows, the new helper returns the sample's rows once, in sheet order, so the 300-row cases filter the same content as today. With 3000 it returns the sample ten times over, so `found` is exactly ten times its 300-row value for either query. With 10000 it returns 33 full rounds, which is 9900 rows, and then the first 100 rows of the sample again. There `found` is 33 times the 300-row value plus the matches among those first 100 rows.

One edge needs care. `sampleRows()` returns an empty list when the sheet cannot be read, and a loop that fills up to a count by taking an index modulo the sample size would then divide by zero. The helper returns an empty list in that case, so the benchmarks run over no rows, just as they do now. The rows are built before the timed loop in both benchmarks, so the copying does not enter any measurement.

For the search I also set the items processed to iterations times rows, which makes the library print a rate in rows per second. If the search is linear, that rate should stay roughly level across the three lengths, and a drop stands out without dividing times by hand. For the grid a rate per row would mislead, because its cost should follow the live cells. I report `found` beside the existing `cells` counter instead. At 300 rows the found cards probably all fit within the grid's reach, so the pair to compare for levelling off is 3000 against 10000.

The reported names change. What is now `BM_CandidateSearch/0` becomes `BM_CandidateSearch/query:0/rows:300`, and `BM_CandidateGridRefresh` becomes `BM_CandidateGridRefresh/rows:300`. A filter on the function name alone still selects them, but one that spells out the old search argument, or a comparison with saved results by full name, has to be adapted. I name the arguments because two bare numbers in a row are hard to read. I spell out the six search cases with `Args` rather than with a product helper, since that call has long been part of the library.

There is no assertion to add in a benchmark, but the counters serve as a check when it runs. `rows` should read 300, 3000 and 10000, `found` should grow tenfold from the first length to the second, and the grid's `cells` should not keep climbing between the two long sheets. The opening comment speaks of the 300 rows only, so it has to describe the longer sheets too.

@@ -1,6 +1,8 @@
-// The candidate list's search: one query over the sample sheet's 300 rows (six columns
-// lower-cased and searched per row), and the grid's refresh after it (the new cell
-// count laid out and the cards in view built and painted at the wide window's size).
+// The candidate list's search: one query over the sheet's rows (six columns lower-cased
+// and searched per row), and the grid's refresh after it (the new cell count laid out
+// and the cards in view built and painted at the wide window's size). Both run over the
+// sample sheet's 300 rows and over longer sheets made by repeating them: the search
+// should grow with the sheet, the refresh only until the cards overfill the grid's reach.
 #include "candidate_sample.h"
 #include "config/settings.h"
 #include "test_service.h"
@@ -26,9 +28,30 @@
     return rows;
 }
 
+// The sheet lengths measured: the sample's own, ten times that, and the longest sheet
+// the reader takes.
+constexpr qint64 sampleLength = 300;
+constexpr qint64 longLength = 10 * sampleLength;
+constexpr qint64 longestLength = CandidateSheet::maxRows;
+
+// A sheet of `count` rows: the sample's rows in their order, again and again. None when
+// the sample could not be read. The repeated rows share their texts' memory, so a long
+// sheet is somewhat kinder to the cache than a real one would be.
+CandidateRows rowsOfLength(std::size_t count)
+{
+    const CandidateRows &sample = sampleRows();
+    CandidateRows rows;
+    if (sample.empty())
+        return rows;
+    rows.reserve(count);
+    while (rows.size() < count)
+        rows.push_back(sample[rows.size() % sample.size()]);
+    return rows;
+}
+
 void BM_CandidateSearch(benchmark::State &state)
 {
-    const CandidateRows &rows = sampleRows();
+    const CandidateRows rows = rowsOfLength(std::size_t(state.range(1)));
     // A partner party's initial (in some seats) and a district's name (in its seats).
     const QString query = state.range(0) == 0 ? QStringLiteral("ncp") : QStringLiteral("ঢাকা");
     std::size_t found = 0;
@@ -39,8 +62,18 @@
     }
     state.counters["rows"] = double(rows.size());
     state.counters["found"] = double(found);
+    // Rows per second: level across the lengths while the search stays linear.
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
-BENCHMARK(BM_CandidateSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateSearch)
+    ->ArgNames({"query", "rows"})
+    ->Args({0, sampleLength})
+    ->Args({1, sampleLength})
+    ->Args({0, longLength})
+    ->Args({1, longLength})
+    ->Args({0, longestLength})
+    ->Args({1, longestLength})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CandidateGridRefresh(benchmark::State &state)
 {
@@ -48,7 +81,8 @@
     // Photo addresses need the settings; no service runs, so every photo fails at once.
     if (auto settings = Settings::fromJson(QByteArray::fromStdString(TestService().settingsJson()), nullptr))
         Settings::setInstance(*settings);
-    const CandidateRows found = filterCandidateRows(sampleRows(), QStringLiteral("ঢাকা"));
+    const CandidateRows found =
+        filterCandidateRows(rowsOfLength(std::size_t(state.range(0))), QStringLiteral("ঢাকা"));
     CandidateGrid grid([&found](int i) -> QWidget * {
         const CandidateRow &r = found[std::size_t(i)];
         return new CandidateCard(r.text(u"candidateBn"), r.text(u"constituencyBn"), r.text(u"party"),
@@ -64,8 +98,14 @@
         QPainter p(&frame);
         grid.render(&p);
     }
+    state.counters["found"] = double(found.size());
     state.counters["cells"] = double(grid.liveCells().size());
 }
-BENCHMARK(BM_CandidateGridRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateGridRefresh)
+    ->ArgName("rows")
+    ->Arg(sampleLength)
+    ->Arg(longLength)
+    ->Arg(longestLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
